Media state in a composition can only be written by hand with the program's own numeric codes. A `fitmode` of `fill` or a `loopmode` of `pingpong` reads as 0, `50%` as a `position` reads as 50, `3/4` reads as 3, and `on` for `muted` reads as false. Each gives a wrong playback state without any sign of it. Reading should accept fit and loop modes by name in any letter case, percentages and ratios for the fractional fields, and `on` for the flags. Numeric values must read as they do now, and saving must keep writing the same text.

The `media` element is plain text inside a composition, so a person can open it and write values in it. The reading side has little tolerance for that. `readInt` takes `getIntValue` and clamps it, `readFloat` takes `getFloatValue` and turns a non-finite result into 0, and `readBool` takes `getBoolValue`. Those conversions read a leading number and ignore what follows it, and text that is no number reads as 0.

That is a sensible rule for damaged files, but it gives bad results for text that has an obvious meaning. A `fitmode` of `fill` reads as 0, which is `MediaFitMode::Custom`, a mode that ignores the media's aspect. A `loopmode` of `pingpong` also reads as 0, which is `MediaLoopMode::Once`, so playback stops at the end of the range instead of bouncing. Nothing tells the person that the word was not understood.

The fractional fields fail in a worse way, because the wrong number looks legitimate. Take a box with `rangein` `25%`, `rangeout` `3/4` and `position` `50%`. The present lines read 25, 3 and 50, and `clampTransport` then brings the range and the playhead to 1, 1 and 1. The range has no width and the playhead sits at the very end of the media. With the new reading the same box gives 0.25, 0.75 and 0.5, which is what the text says.

The flags have one gap of the same sort. `getBoolValue` is true when the text begins with 1, t, T, y or Y, so `true` and `yes` already work, while `on` starts with an o and reads as false. A `muted` of `on` therefore leaves the sound audible. `off` already reads as false and needs nothing.

I want the extra forms to be understood here, in the functions that turn an element into a transport field, and not in the general conversions of `ofXml`. Those conversions probably serve many other documents, and a percentage has no single meaning there. In this element the fractional fields are `position`, `rangein`, `rangeout`, `rate` and `volume`, and a percentage reads naturally for all five: `150%` as a `rate` is 1.5, and `80%` as a `volume` is 0.8 where today it reads as 80 and is clamped to full volume.

For the modes I use two small tables of names and values, one for `MediaFitMode` and one for `MediaLoopMode`, with the values taken from the enumerators so that they cannot drift from the header. The header describes Fit as contain and Fill as cover, so both of those words are accepted as second names, and `ping-pong` stands beside `pingpong`. The text is trimmed and lowered before the comparison, so `Fill` and ` PINGPONG ` match too. `ofToLower` touches ASCII letters only, which is enough for these names.

A text that matches no name goes through exactly the clamp that `readInt` applies now, so `1` is still 1, `9` is still 4 for `fitmode`, and an unknown word is still 0. I considered leaving the field alone when a word is unknown. That would change what a garbled file gives today, and the header promises that only missing children keep their fields, so I leave that rule in place.

The number forms need a stricter test than looking for a `%` or a `/` somewhere in the text. Today `50 of 100%` reads as 50, and there is no good reason to reinterpret it. So the part before the percent sign, and both sides of a slash, must be made of the characters of one plain number and contain a digit. When that does not hold, the value falls back to the leading number, as at present. Blanks next to the sign or the slash are allowed, so `50 %` and `3 / 4` work.

A ratio with a divisor of zero is not treated as a ratio at all. `1/0` keeps reading as its leading number 1, and no division by zero takes place. A ratio whose parts overflow can still produce an infinity or a NaN, so the quotient passes through `finiteOrZero`, which keeps the existing rule that a non-finite number reads as 0. The percentage branch uses `finiteOrZero` as well, before it divides by 100.

There is one deliberate change of meaning. A file that already contains `3/4` or `50%` gives a different result afterwards: a `rate` of `3/4` reads as 3 now and as 0.75 then. I accept this because the program never saves such text. Its modes go out through `std::to_string` and its fractions through `streamNumber`, so only text that somebody typed can hold a slash or a percent sign.

`userreverse` needs separate attention, because it does not go through `readBool`. It calls `getBoolValue` directly so that it can fall back to `reverse` when the element is missing. If I changed only the lambda, a box with `on` in both elements would get `reverse` true and `userreverse` false, and the user's chosen direction would contradict the running one. Both paths have to use the same helper. The fallback itself and the order of the two reads stay as they are.

The bounds need no new code. `clampTransport` already runs after all the fields are in, and it sees ordinary floats whatever form they were typed in. A `position` of `150%` reads as 1.5 and ends at `rangeout`, just as a typed 1.5 does. I extend the comment above that call to say so, since a percentage over 100 is an obvious question for the next reader.

Writing stays numeric. It would be possible to save the names as well, but the header says the modes are stored as integers, and a program without this reading would take a saved `fill` for Custom. A box typed with names therefore comes back with integers after its first save. I put that in a comment beside the mode lines in `writeMediaState`, so that nobody takes the difference for an oversight. The self-test that writes a state and reads it back with transform version 2 should be unaffected, because the text it reads is the same.

Tests should parse a box with `fitmode` `Fill`, `loopmode` `ping-pong`, `rangein` `25%`, `rangeout` `3/4`, `position` `50%` and `muted` `on`, and expect 2, 2, 0.25, 0.75, 0.5 and true. They should also pin what must not move: `9` as a `fitmode` gives 4, an unknown word gives 0, `1/0` as a `volume` gives 1, and `nan` as a `volume` gives 0. A last case should put `on` in `userreverse` with no `reverse` beside it, since that path is the easiest one to miss.

@@ -1,5 +1,7 @@
 /*
  * Turns a stored playback state into bounded numbers and works out where the picture is drawn.
+ * Reading also takes the forms a person types into a composition by hand (mode names, percentages,
+ * ratios, "on"), while writing keeps to plain numbers.
  * Reading fills the transport field by field and ends in clampTransport, so the range is ordered
  * before applyLoopMode measures its span; writing puts the same fields back as text. applyLoopMode
  * settles a playhead that its caller has already advanced. fitMediaRect stands apart from the
@@ -10,13 +12,38 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/utils.h"
 #include "platform/xml.h"
 
 namespace {
+
+// A word that may stand in a composition for the integer of a mode, in lower case.
+struct ModeName {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr ModeName kFitModeNames[] = {
+    {"custom", int32_t(MediaFitMode::Custom)},
+    {"fit", int32_t(MediaFitMode::Fit)},
+    {"contain", int32_t(MediaFitMode::Fit)},
+    {"fill", int32_t(MediaFitMode::Fill)},
+    {"cover", int32_t(MediaFitMode::Fill)},
+    {"stretch", int32_t(MediaFitMode::Stretch)},
+    {"native", int32_t(MediaFitMode::Native)},
+};
+
+constexpr ModeName kLoopModeNames[] = {
+    {"once", int32_t(MediaLoopMode::Once)},
+    {"loop", int32_t(MediaLoopMode::Loop)},
+    {"pingpong", int32_t(MediaLoopMode::PingPong)},
+    {"ping-pong", int32_t(MediaLoopMode::PingPong)},
+};
 
 // Each bound tested upper first, as the rest of the transport code does.
 float clampUpperFirst(float v, float lo, float hi) {
@@ -40,6 +67,44 @@
 
 // A non-finite number from a file reads as an unparsable one: 0.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The mode an element names, in any letter case, or else its integer clamped to 0..hi. A word that
+// is not in the table reads 0, as any text that is no number does.
+int32_t modeFrom(const ofXml& e, std::span<const ModeName> names, int32_t hi) {
+    const std::string text = ofToLower(ofTrim(e.getValue()));
+    for (const ModeName& mode : names) {
+        if (text == mode.name) return mode.value;
+    }
+    return std::clamp(int32_t(e.getIntValue()), int32_t(0), hi);
+}
+
+// Whether the text has a digit and holds only characters of a plain number, so that "50" passes
+// and "50 of 100" does not.
+bool isPlainNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+}
+
+// The number an element holds: "50%" is 0.5 and "3/4" is 0.75. Anything else, a ratio over zero
+// included, reads as its leading number.
+float numberFrom(const ofXml& e) {
+    const std::string text = ofTrim(e.getValue());
+    const std::string_view view = text;
+    if (view.ends_with('%')) {
+        const std::string percent = ofTrimBack(view.substr(0, view.size() - 1));
+        if (isPlainNumber(percent)) return finiteOrZero(ofToFloat(percent)) / 100.0f;
+    } else if (const size_t slash = view.find('/'); slash != std::string_view::npos) {
+        const std::string dividend = ofTrimBack(view.substr(0, slash));
+        const std::string divisor = ofTrimFront(view.substr(slash + 1));
+        if (isPlainNumber(dividend) && isPlainNumber(divisor) && ofToFloat(divisor) != 0.0f) {
+            return finiteOrZero(ofToFloat(dividend) / ofToFloat(divisor));
+        }
+    }
+    return finiteOrZero(e.getFloatValue());
+}
+
+// getBoolValue knows 1, true and yes by their first letter; "on" is the one usual word it misses.
+bool flagFrom(const ofXml& e) { return e.getBoolValue() || ofToLower(ofTrim(e.getValue())) == "on"; }
 
 }  // namespace
 
@@ -96,17 +161,17 @@
 bool readMediaState(const ofXml& boxElement, MediaTransport& t) {
     const ofXml media = boxElement.getChild("media");
     if (!media) return false;
-    auto readInt = [&](const char* name, int32_t& field, int32_t hi) {
-        if (const ofXml e = media.getChild(name)) field = std::clamp(int32_t(e.getIntValue()), int32_t(0), hi);
+    auto readMode = [&](const char* name, int32_t& field, std::span<const ModeName> names, int32_t hi) {
+        if (const ofXml e = media.getChild(name)) field = modeFrom(e, names, hi);
     };
     auto readFloat = [&](const char* name, float& field) {
-        if (const ofXml e = media.getChild(name)) field = finiteOrZero(e.getFloatValue());
+        if (const ofXml e = media.getChild(name)) field = numberFrom(e);
     };
     auto readBool = [&](const char* name, bool& field) {
-        if (const ofXml e = media.getChild(name)) field = e.getBoolValue();
+        if (const ofXml e = media.getChild(name)) field = flagFrom(e);
     };
-    readInt("fitmode", t.fitmode, 4);
-    readInt("loopmode", t.loopmode, 2);
+    readMode("fitmode", t.fitmode, kFitModeNames, 4);
+    readMode("loopmode", t.loopmode, kLoopModeNames, 2);
     readFloat("position", t.position);
     readFloat("rangein", t.rangein);
     readFloat("rangeout", t.rangeout);
@@ -117,13 +182,14 @@
     // Without a saved user direction the running one stands in, so `reverse` has to be read before
     // this.
     if (const ofXml e = media.getChild("userreverse")) {
-        t.userreverse = e.getBoolValue();
+        t.userreverse = flagFrom(e);
     } else {
         t.userreverse = t.reverse;
     }
     readBool("muted", t.muted);
     // Runs once the fields are in, because their bounds depend on each other; clamping the
-    // position earlier would measure it against the old range.
+    // position earlier would measure it against the old range. Percentages and ratios are plain
+    // fractions by now, so a position of "150%" ends at OUT just as 1.5 does.
     clampTransport(t);
     return true;
 }
@@ -131,6 +197,8 @@
 void writeMediaState(ofXml& boxElement, const MediaTransport& t) {
     ofXml media = boxElement.appendChild("media");
     appendValue(media, "transformversion", "2");
+    // The modes go out as integers even when they were read by name: the stored form is the
+    // integer, and a reader that knows no names would take a word for 0.
     appendValue(media, "fitmode", std::to_string(t.fitmode));
     appendValue(media, "loopmode", std::to_string(t.loopmode));
     appendValue(media, "position", streamNumber(t.position));
